The destination options DPIWidth and DPIHeight have no effect on HEIC files: the encoder drops them without a word, so a scan saved at 300 dots an inch carries no resolution in the file and readers fall back to 72. A HEIC picture should state the resolution it was given, to a thousandth of a dot, in the metadata where readers of the format look for it. If only one of the two is usable, the other counts as 72. Zero, negative or unrepresentable values count as missing, and pictures without a usable resolution get no additional metadata.

The property keys in CGImageProperties.h describe DPIWidth and DPIHeight as dots an inch and say that they are also options of a destination. The HEIC encoder does not honour that. Its `add` calls `heif_context_encode_image` with `nullptr` as the last argument, so it never receives a handle to the picture it has just written, and then it returns `succeeded(error)`. Nothing between the encoding and the return attaches metadata, so a resolution in `options` is lost while `add` still reports success.

In HEIC, the usual place for a resolution is an Exif block that belongs to the picture. libheif offers `heif_context_add_exif_metadata` for this, and that function needs the picture's handle. So the first step is to ask `heif_context_encode_image` for the handle and to own it with the existing `Handle` type, so that it is released on return. The block can only be attached after the encoding has succeeded, so the return value becomes the encoding result and, only if that is good, the result of adding the resolution.

Exif.h already declares `makeExif`, but it takes an orientation and nothing else, so it cannot carry a resolution. It would also be the wrong block here: the orientation already goes to libheif through the encoding options, and a second statement of it in Exif could lead some readers to turn the picture twice. I therefore build a small block in this file with just XResolution, YResolution and the unit, and leave the orientation out of it.

The block is a big-endian TIFF structure. Its header takes 8 bytes, the entry count 2, the three entries 36 and the link to a next directory 4, so the first rational starts at byte 50, the second at byte 58, and the block is 66 bytes long. The unit is a 16-bit value in a 32-bit field, and in big-endian order it has to sit in the upper half, which is why the value 2 for inches is shifted by 16. libheif finds the TIFF header itself and puts the offset in front, so I do not write that offset.

Exif stores a resolution as a fraction of two 32-bit numbers. A denominator of 1 would be simpler, but it would turn 72.5 into 73, and resolutions converted from dots per centimetre are rarely whole. With a fixed denominator of 1000, 118.11 becomes 118110 over 1000, and ordinary values stay far from the numerator's limit of 4294967295.

Take DPIWidth and DPIHeight both at 300. Today `add` encodes the picture, returns true, and the file says nothing about resolution. With the change the picture gets a block with 300000 over 1000 in both directions and the unit inch. With DPIWidth 300 alone, the block says 300 across and 72 down, because 72 is what the property documentation gives for a file that says nothing. With neither option the function returns before it builds a block, so such pictures gain no metadata.

Unusable values need a decision too. `number` already gives the fallback for a missing or non-finite value, and I pass 0 as that fallback. Zero, negative values and anything that rounds to less than one thousandth then all count as missing, and so does 5000000, whose numerator would be 5000000000. I prefer that to failing the whole picture over a nonsensical resolution. If libheif refuses the block itself, however, `add` returns false, and the destination records that as a failure, which is better than silently losing what was asked for.

A test should write a picture with 300 and 150, read the properties back and expect exactly those two values, so that swapped axes show up. Further cases should cover 72.5, a single option, and a zero for both. Reading back relies on the decoder taking the resolution from the Exif block; `readExif` is declared for that, and the test would confirm the whole path. The two values are written as the caller gives them, whatever the orientation, so they describe the pixels as stored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace corvane::images {
@@ -326,6 +327,45 @@
     std::size_t windowSize_ = 0;
 };
 
+// Exif states a resolution as a fraction; this is the denominator of those written here.
+constexpr std::uint32_t resolutionScale = 1000;
+
+// A resolution of the options as the numerator of that fraction; 0 where it is missing or cannot be stated.
+std::uint32_t scaledResolution(const PropertyDictionary& options, std::string_view key)
+{
+    const double scaled = std::round(number(options, key, 0) * resolutionScale);
+    const bool fits = scaled >= 1 && scaled <= std::numeric_limits<std::uint32_t>::max();
+    return fits ? static_cast<std::uint32_t>(scaled) : 0;
+}
+
+// An Exif block that states a resolution and nothing else, big-endian.
+Data makeResolutionExif(std::uint32_t width, std::uint32_t height)
+{
+    Data block;
+    const auto put = [&block](std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            block.push_back(static_cast<std::byte>((value >> shift) & 0xff));
+    };
+    const auto putEntry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(0x4D4D002A, 4); // "MM" and TIFF's number
+    put(8, 4);          // the directory follows at once
+    put(3, 2);
+    putEntry(0x011A, 5, 50);      // XResolution, a fraction at byte 50
+    putEntry(0x011B, 5, 58);      // YResolution, a fraction at byte 58
+    putEntry(0x0128, 3, 2u << 16); // ResolutionUnit: inch, a short in the upper half
+    put(0, 4);                    // no further directory
+    for (const std::uint32_t numerator : {width, height}) {
+        put(numerator, 4);
+        put(resolutionScale, 4);
+    }
+    return block;
+}
+
 // Each add encodes one picture into the shared context at once, and finish writes every picture
 // added so far as one file.
 class HEICEncoder final : public ImageEncoder {
@@ -382,11 +422,13 @@
         colours->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
         colours->full_range_flag = 1;
         how->output_nclx_profile = colours;
-        const heif_error error = heif_context_encode_image(context_.get(), made, found, how.get(), nullptr);
+        heif_image_handle* written = nullptr;
+        const heif_error error = heif_context_encode_image(context_.get(), made, found, how.get(), &written);
+        const Handle picture(written);
         // The options stop pointing at the profile before the profile is freed on the next line.
         how->output_nclx_profile = nullptr;
         heif_nclx_color_profile_free(colours);
-        return succeeded(error);
+        return succeeded(error) && addResolution(picture.get(), options);
     }
 
     std::optional<Data> finish() override
@@ -407,6 +449,20 @@
     }
 
 private:
+    // Attaches the resolution of the options to the written picture; where they state none, nothing is
+    // attached, and where they state one side only, the other is 72.
+    bool addResolution(const heif_image_handle* picture, const PropertyDictionary& options)
+    {
+        const std::uint32_t width = scaledResolution(options, kCGImagePropertyDPIWidth);
+        const std::uint32_t height = scaledResolution(options, kCGImagePropertyDPIHeight);
+        if (width == 0 && height == 0)
+            return true;
+        constexpr std::uint32_t otherwise = 72 * resolutionScale;
+        const Data exif = makeResolutionExif(width != 0 ? width : otherwise, height != 0 ? height : otherwise);
+        return succeeded(heif_context_add_exif_metadata(context_.get(), picture, exif.data(),
+                                                        static_cast<int>(exif.size())));
+    }
+
     // Writes row by row at libheif's stride, which may be larger than the picture's row; the last
     // argument says whether the alpha samples are kept.
     static void fill(heif_image* made, const CGImage& image, bool opaque)
